When the model test reads a store whose content is malformed, it should say what is wrong and where. Today a head without an expected field, or with a field of the wrong type, runs into a rapidjson assertion, as does a page list that is no array. An id beyond 32 bits does the same although ids are 64-bit, and an audience such as "3,7x" is silently read as 3 and 7. Such ids should be read properly. Malformed heads, documents and audiences should raise an error that names the change or view concerned. Well-formed stores must read as before.

This code reads text that a server wrote, and it exists to judge that server. A malformed record is therefore a finding in itself, and the reader should report it precisely. At present it checks only that the text parses as JSON. Everything after HasParseError in ReadHead relies on the members being there and having the right type.

In ReadHead, the fields are fetched as json["ID"].GetInt(), json["Name"].GetString() and so on. In rapidjson, operator[] with a name that does not exist is a precondition violation, and so is GetInt on a value that is no 32-bit integer. With the default configuration both end in assert, which stops the whole test process. If assertions are compiled out, the reader probably continues with a meaningless value, which is worse, because the mismatch then surfaces far away from its cause.

CountWindows has the same weakness one level down. It asks HasMember("PlanPages") and then calls Empty(), which is only valid on an array. It then calls HasMember on the first page, which is only valid on an object, and Size() on PlanViewItem, which again needs an array. A document with "PlanPages":{} parses without complaint and then violates the first of these preconditions.

The use of GetInt for ids is a fault of its own, because Id is int64_t. A group whose ID is 3000000000 is perfectly legal for the store, and the database columns are already read with getInt64. The head of the same group, however, fails the GetInt precondition. Reading ID, ViewGroupID, ParentViewGroupID and UserID with GetInt64 removes that difference. CycleTime stays a plain int, since that is the type of the field in ViewRecord.

ReadAudience fails in the opposite way, because it is too lenient. std::stoll stops at the first character that it cannot use, so "3,7x" gives {3, 7} and the stray character is lost. For a piece without any digits it throws std::invalid_argument, whose text says nothing about the audience. I want each piece to be consumed completely, and std::from_chars makes that easy to check, because it returns the position where it stopped as well as an error code.

One consequence of from_chars needs stating: it does not skip leading white space, whereas stoll does. An audience "3, 7" is accepted today and becomes an error. I think that is right, because the format is ids with commas between them, and a space would be a deviation that the server should not produce. A negative number is still accepted by both functions, and empty text still gives an empty set, because getline delivers no piece at all.

For the JSON side I add one helper, Member, that takes the object, the name, the type predicate and a word for the expected type. It throws "Name is missing" or "Name is no string" and otherwise returns the value. ReadId builds on it for the four id fields. Heads and documents then share the same check, and the getter that follows can no longer violate its precondition. Member keeps to HasMember and operator[], which this code already uses.

I considered redefining RAPIDJSON_ASSERT so that it throws. That would be shorter, but the macro has to be set before every inclusion of rapidjson and should be the same in all translation units, and the resulting message would contain a library condition and no field name. Another way is to extract the fields with the JSON functions of SQLite inside the queries. There a missing field becomes NULL and is then read as 0 or as empty text, so the malformed record would again go unnoticed.

The field name alone is not enough, because a read can cover many rows. CountWindows and ReadAudience do not know which row they work for, and passing the number through every function only for error texts would clutter them. So ChangesAfter catches std::runtime_error around the three reading steps and rethrows it with "change " and the number in front. Tables does the same with "view " and the id. The existing texts about a head or a document that is no JSON gain the same prefix, which a caller who prints them will notice.

Take change 12, which adds a group with the head {"ID":7,"ParentViewGroupID":-1,"UserID":5 and no Name. Under the present lines, json["Name"] hits the assertion and the process ends. Under the new lines, ChangesAfter throws std::runtime_error with the text "change 12: Name is missing". If Name is there and ID is 3000000000, the present lines fail in GetInt, while the new lines store 3000000000 in row.group.

Now take an audience of "3,7x" in the same change. Today row.before becomes {3, 7} and the comparison continues on a guess. Afterwards the message is "change 12: an audience in the store is no list of ids: 3,7x". The correct text "3,7" gives {3, 7} in both cases, and "*" still gives the set that holds kPublic.

Some cases must not become errors. A document without PlanPages, with an empty PlanPages, or with a first page that has no PlanViewItem still counts as 0 windows, and so does empty text, which turns into "{}". A deleted row still skips ReadHead, because it has no head to read. I also let CountWindows return uint32_t, which is the type of windows in ViewRecord and is wide enough for the Size() of rapidjson, so no narrowing takes place inside the braces.

RandomModelTest calls ChangesAfter and Tables on a live server's store, and for well-formed content it gets the same records as before. A focused test should use a small database file with prepared rows. It should pin the missing field, the field of the wrong type, the 64-bit id, the page list that is an object, and the audience with a stray character, each with the prefix that names its change or view. It should also pin the cases that count as 0 windows, so that the stricter reading does not grow too strict.

@@ -4,19 +4,29 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // "*" becomes the one-element set {kPublic}; otherwise the text is split at commas into decimal
-// ids, so "3,7" gives {3, 7}. Empty text gives an empty set, and a piece that is no number makes
-// stoll throw.
+// ids, so "3,7" gives {3, 7}. Empty text gives an empty set, and a piece that is not an id from its
+// first character to its last is an error.
 std::set<Id> ReadAudience(const std::string& text) {
   if (text == "*") return {kPublic};
   std::set<Id> users;
   std::stringstream stream(text);
-  for (std::string id; std::getline(stream, id, ',');) users.insert(std::stoll(id));
+  for (std::string id; std::getline(stream, id, ',');) {
+    Id user = kNone;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, user);
+    if (error != std::errc() || end != last) {
+      throw std::runtime_error("an audience in the store is no list of ids: " + text);
+    }
+    users.insert(user);
+  }
   return users;
 }
 
@@ -25,16 +35,34 @@
   return audience.count(kPublic) > 0 || audience.count(user) > 0;
 }
 
+// The member of that name. It must be there and `isType` must hold for it; `type` is what the error
+// calls the expected type.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name,
+                               bool (rapidjson::Value::*isType)() const, const char* type) {
+  if (!object.HasMember(name)) throw std::runtime_error(std::string(name) + " is missing");
+  const auto& value = object[name];
+  if (!(value.*isType)()) throw std::runtime_error(std::string(name) + " is no " + type);
+  return value;
+}
+
+Id ReadId(const rapidjson::Value& object, const char* name) {
+  return Member(object, name, &rapidjson::Value::IsInt64, "64-bit integer").GetInt64();
+}
+
 // The first character of the stored text is replaced by "{" and a "}" is appended; an empty
 // document becomes "{}". The result is the number of PlanViewItem entries on the first page, or 0
-// when there is no page or no such member.
-size_t CountWindows(const std::string& document) {
+// when there is no page or no such member. Members of another type than expected are an error.
+uint32_t CountWindows(const std::string& document) {
   rapidjson::Document json;
   json.Parse(("{" + document.substr(document.empty() ? 0 : 1) + "}").c_str());
   if (json.HasParseError()) throw std::runtime_error("a document in the store is no JSON: " + document);
-  if (!json.HasMember("PlanPages") || json["PlanPages"].Empty()) return 0;
-  const auto& page = json["PlanPages"][0];
-  return page.HasMember("PlanViewItem") ? page["PlanViewItem"].Size() : 0;
+  if (!json.HasMember("PlanPages")) return 0;
+  const auto& pages = Member(json, "PlanPages", &rapidjson::Value::IsArray, "array");
+  if (pages.Empty()) return 0;
+  const auto& page = pages[0];
+  if (!page.IsObject()) throw std::runtime_error("the first of PlanPages is no object");
+  if (!page.HasMember("PlanViewItem")) return 0;
+  return Member(page, "PlanViewItem", &rapidjson::Value::IsArray, "array").Size();
 }
 
 // The record's head is its element without the closing brace.
@@ -44,12 +72,13 @@
   rapidjson::Document json;
   json.Parse((head + "}").c_str());
   if (json.HasParseError()) throw std::runtime_error("a head in the store is no JSON: " + head);
+  const std::string name = Member(json, "Name", &rapidjson::Value::IsString, "string").GetString();
   if (row.isView) {
-    row.view = {json["ID"].GetInt(),      json["ViewGroupID"].GetInt(), json["UserID"].GetInt(),
-                json["Name"].GetString(), json["CycleTime"].GetInt(),   CountWindows(document)};
+    const int cycleTime = Member(json, "CycleTime", &rapidjson::Value::IsInt, "32-bit integer").GetInt();
+    row.view = {ReadId(json, "ID"), ReadId(json, "ViewGroupID"), ReadId(json, "UserID"),
+                name,               cycleTime,                   CountWindows(document)};
   } else {
-    row.group = {json["ID"].GetInt(), json["ParentViewGroupID"].GetInt(), json["UserID"].GetInt(),
-                 json["Name"].GetString()};
+    row.group = {ReadId(json, "ID"), ReadId(json, "ParentViewGroupID"), ReadId(json, "UserID"), name};
   }
 }
 
@@ -89,10 +118,15 @@
     row.object = query.getColumn(2).getInt64();
     row.session = query.getColumn(3).getInt64();
     row.contentChanged = query.getColumn(4).getInt() != 0;
-    row.before = ReadAudience(query.getColumn(5).getString());
-    row.after = ReadAudience(query.getColumn(6).getString());
-    // Deleted rows carry no head to read, so only the audiences and ids are set for them.
-    if (!row.Deleted()) ReadHead(query.getColumn(7).getString(), query.getColumn(8).getString(), row);
+    // The texts are the server's own; an error in one of them names the change.
+    try {
+      row.before = ReadAudience(query.getColumn(5).getString());
+      row.after = ReadAudience(query.getColumn(6).getString());
+      // Deleted rows carry no head to read, so only the audiences and ids are set for them.
+      if (!row.Deleted()) ReadHead(query.getColumn(7).getString(), query.getColumn(8).getString(), row);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("change " + std::to_string(row.number) + ": " + error.what());
+    }
   }
   return rows;
 }
@@ -116,10 +150,18 @@
                           "SELECT v.id, group_id, user_id, name, cycle_time, d.text FROM views v "
                           "JOIN documents d ON d.id = document_id");
   while (views.executeStep()) {
-    const ViewRecord view{views.getColumn(0).getInt64(), views.getColumn(1).getInt64(),
-                          views.getColumn(2).getInt64(), views.getColumn(3).getString(),
-                          views.getColumn(4).getInt(),   CountWindows(views.getColumn(5).getString())};
-    truth.views[view.id] = view;
+    const Id id = views.getColumn(0).getInt64();
+    try {
+      const ViewRecord view{id,
+                            views.getColumn(1).getInt64(),
+                            views.getColumn(2).getInt64(),
+                            views.getColumn(3).getString(),
+                            views.getColumn(4).getInt(),
+                            CountWindows(views.getColumn(5).getString())};
+      truth.views[id] = view;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("view " + std::to_string(id) + ": " + error.what());
+    }
   }
   SQLite::Statement shares(m_database, "SELECT view_id, user_id FROM shares");
   while (shares.executeStep()) truth.sharedWith[shares.getColumn(0).getInt64()].insert(shares.getColumn(1).getInt64());
